The main XML Spreadsheet test checks cell types, placement, number styles and worksheet states in one document with one seventeen-entry comparison. A fault in how a merge or a row span places cells shows up as failures among types and styles that are fine, and the broken rule is hard to find. Please give each of these concerns its own test, keeping the values checked today. The sheet limits also need tighter coverage: row index 0 and column index 16385 should be refused, and a cell in the last row and last column should load.

`TypesIndexesMergesAndStyles` loads one document and compares its first worksheet with a single `CellMap` of seventeen entries. Row 1 tests placement after a merge, row 3 tests number styles, and row 7 tests the `Data` types. The same document also carries a hidden and an empty worksheet, whose checks follow the large comparison. So four separate rules of the reader share one test, and most of them share one assertion.

The trouble is how these rules depend on each other. The eight values in row 7 are there only because `ss:Index="3"` and `ss:Span="2"` on earlier rows put that row there. None of the eight is about placement, yet each of them fails if the span is counted wrongly. The test name lists everything at once, so it gives no hint either.

Take a concrete fault: suppose the reader treated `<Row ss:Span="2"/>` as one row instead of three. Under the present lines, the booleans, the error, the texts and the rich text all land in row 5. The comparison then reports eight missing keys and eight unexpected ones, and a person has to notice that only the row number differs. With a placement test of its own, the report is one entry: "after span" at row 5 instead of row 7. The type and style tests keep passing.

The reverse case gains as well. If a percent format were taken for a date, the present comparison would show `d:0.05` against `n:0.05` somewhere inside seventeen entries. In a test about styles, the same difference stands among seven numbers, and the test name already says which rule is broken.

I considered keeping one document and only splitting the expectation into several comparisons. That would need a way to filter a `CellMap` by row, and the row 7 values would still depend on the span. Separate documents remove the dependency itself, which is the point. The cost is a little repeated markup, and a small `OneSheet` helper on top of `Document` keeps that down to the rows each test cares about.

The placement test uses only text cells. The first row keeps the merge of columns 2 to 4, so the next cell must be at column 5. The row at index 3 now starts directly at column 8 and is followed by a cell with no index, which must be at column 9. Today the cell at index 8 is the last one in its row, so nothing checks that counting continues from an explicit index. The span then has to put the last row at row 7, as it does now.

The style test keeps the `Styles` block and the whole of row 3 as they stand, including `ss:Index="3"` beside `ss:StyleID="date"`, so its six expected values do not change. The plain number 1234.5 stays in the unstyled first row, now at column 1. It is worth keeping there because it shows that the date style of row 3 belongs to that row and does not leak into another one.

The type test takes the cells of the old row 7 unchanged and expects them in row 1. `#DIV/0!` still gives `e:7`, the code that the model's `CellError::Div0` has, and "not a number" in a `Number` cell still stays text. The ninth cell holds only a `Comment` with its own `Data`. The old comparison covered it silently, by having no entry for it, and I want a comment there that says so, because the absence is the check.

The worksheet test keeps the hidden and empty sheets, and it adds the names of both and the visible state of the first. At present only the first worksheet's name is compared, so a reader that mixed up the later names would pass. I keep the `Default` style in this document, because the hidden sheet's -0.125 is a number and I want it read under the same default style as today. The check that `date1904()` is false stays where it is.

The refusal test covers one side of each limit. It refuses row index 1048577 and column index 0, but it tries neither row index 0 nor column index 16385. The messages it already expects, "row index outside 1 to 1048576" and "column index outside 1 to 16384", state both ends, so the two missing inputs should give the same texts. Row 0 matters in particular: `Worksheet` relies on the codecs to refuse rows below 1 before they reach the model, because it computes its page from `row - 1` without checking.

The accepting side is missing too. If the row check were off by one and refused 1048576 itself, the present case with 1048577 would still pass, because both versions refuse it. A document with one cell at row 1048576 and column 16384 tells them apart: the correct check gives a single entry `{1048576, 16384}` with "x", and the wrong one throws. For columns, the existing merge case already gets past the index check with 16384, but it ends in a refusal, so no value is ever read from that column.

That last cell should be cheap to load. The model keeps rows in pages of 64, allocated only where a row exists, so one cell in the last row costs a vector of page pointers and a single page. I considered adding a merge that ends exactly at the last column. I leave it out, because the existing merge case does not settle whether the reader judges the merge itself or the cell after it.

The existing refusal cases stay written as they are. They use `<Worksheet>` without a name, and moving them onto the helper, which names its sheet, would quietly change what they feed to the reader. Only the placement test, the type test, the two new refusals and the last-cell test use the helper.

Nothing outside the tests has to change, since these cases describe what the reader should already do. What I still want to confirm by running them is that documents without a `Styles` block read text, boolean and error cells as before. That is very likely, because the tests for the 1904 date system and for other prefixes already load such documents.

@@ -27,9 +27,37 @@
     return kHead + body + "</Workbook>";
 }
 
-// The MergeAcross of 2 on column 2 covers columns 2 to 4, so the next cell goes to column 5; a Row
-// Index of 3 leaves row 2 empty.
-TEST(XmlSpreadsheet, TypesIndexesMergesAndStyles) {
+// A document of one worksheet with the given rows, for tests that need no styles or other sheets.
+std::string OneSheet(const std::string& rows) {
+    return Document(R"(<Worksheet ss:Name="S"><Table>)" + rows + "</Table></Worksheet>");
+}
+
+// The MergeAcross of 2 on column 2 covers columns 2 to 4, so the next cell goes to column 5. A Row
+// Index of 3 leaves row 2 empty, and a Row Span of 2 covers rows 4 to 6, so the next Row is row 7.
+TEST(XmlSpreadsheet, IndexesMergesAndSpansPlaceTheCells) {
+    const auto book = Load(OneSheet(R"(
+   <Row>
+    <Cell><Data ss:Type="String">名称</Data></Cell>
+    <Cell ss:MergeAcross="2"><Data ss:Type="String">merged</Data></Cell>
+    <Cell><Data ss:Type="String">after merge</Data></Cell>
+   </Row>
+   <Row ss:Index="3">
+    <Cell ss:Index="8"><Data ss:Type="String">indexed</Data></Cell>
+    <Cell><Data ss:Type="String">after index</Data></Cell>
+   </Row>
+   <Row ss:Span="2"/>
+   <Row><Cell><Data ss:Type="String">after span</Data></Cell></Row>)"));
+    EXPECT_EQ(CellsOf(*book), (CellMap{{{1, 1}, "名称"},
+                                       {{1, 2}, "merged"},
+                                       {{1, 5}, "after merge"},
+                                       {{3, 8}, "indexed"},
+                                       {{3, 9}, "after index"},
+                                       {{7, 1}, "after span"}}));
+}
+
+// The row's date style reaches cells without their own style; inherits takes iso's date code
+// through its parent; a percent format stays a plain number.
+TEST(XmlSpreadsheet, StylesDecideTheKindOfANumber) {
     const auto book = Load(Document(R"(
  <Styles>
   <Style ss:ID="Default" ss:Name="Normal"><NumberFormat/></Style>
@@ -42,8 +70,6 @@
  <Worksheet ss:Name="数据">
   <Table ss:ExpandedColumnCount="9" ss:ExpandedRowCount="9">
    <Row>
-    <Cell><Data ss:Type="String">名称</Data></Cell>
-    <Cell ss:MergeAcross="2"><Data ss:Type="String">merged</Data></Cell>
     <Cell><Data ss:Type="Number">1234.5</Data></Cell>
    </Row>
    <Row ss:Index="3" ss:StyleID="date">
@@ -54,7 +80,19 @@
     <Cell ss:StyleID="percent"><Data ss:Type="Number">0.05</Data></Cell>
     <Cell ss:Index="8" ss:StyleID="Default"><Data ss:Type="DateTime">2024-02-29T13:45:30.000</Data></Cell>
    </Row>
-   <Row ss:Span="2"/>
+  </Table>
+ </Worksheet>)"));
+    EXPECT_EQ(CellsOf(*book), (CellMap{{{1, 1}, "n:1234.5"},
+                                       {{3, 1}, "d:45296"},
+                                       {{3, 2}, "d:45297"},
+                                       {{3, 3}, "d:45298"},
+                                       {{3, 4}, "c:12.5"},
+                                       {{3, 5}, "n:0.05"},
+                                       {{3, 8}, "d:45351.5732638889"}}));
+}
+
+TEST(XmlSpreadsheet, DataTypesDecideTheCellsValue) {
+    const auto book = Load(OneSheet(R"(
    <Row>
     <Cell><Data ss:Type="Boolean">1</Data></Cell>
     <Cell><Data ss:Type="Boolean">0</Data></Cell>
@@ -65,36 +103,36 @@
     <Cell><ss:Data ss:Type="String" xmlns="http://www.w3.org/TR/REC-html40"><B>rich</B> <Font html:Color="#FF0000">text</Font></ss:Data></Cell>
     <Cell><Data ss:Type="Number">not a number</Data></Cell>
     <Cell><Comment><Data>a comment</Data></Comment></Cell>
-   </Row>
-  </Table>
+   </Row>)"));
+    // The Data inside a Comment is not the cell's own, so column 9 has no value.
+    EXPECT_EQ(CellsOf(*book), (CellMap{{{1, 1}, "b:1"},
+                                       {{1, 2}, "b:0"},
+                                       {{1, 3}, "e:7"},
+                                       {{1, 4}, "0012"},
+                                       {{1, 5}, "  spaces  "},
+                                       {{1, 6}, "line\nbreak"},
+                                       {{1, 7}, "rich text"},
+                                       {{1, 8}, "not a number"}}));
+}
+
+TEST(XmlSpreadsheet, WorksheetsKeepTheirOrderNamesAndVisibility) {
+    const auto book = Load(Document(R"(
+ <Styles><Style ss:ID="Default" ss:Name="Normal"><NumberFormat/></Style></Styles>
+ <Worksheet ss:Name="数据">
+  <Table><Row><Cell><Data ss:Type="String">名称</Data></Cell></Row></Table>
  </Worksheet>
  <Worksheet ss:Name="隐藏">
   <Table><Row><Cell><Data ss:Type="Number">-0.125</Data></Cell></Row></Table>
   <WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel"><Visible>SheetHidden</Visible></WorksheetOptions>
  </Worksheet>
  <Worksheet ss:Name="Empty"/>)"));
-    // A Row Span of 2 covers rows 4 to 6, so the next Row is row 7.
+    // The worksheets keep the document's order, the hidden and the empty one among them.
     ASSERT_EQ(book->worksheetCount(), 3);
     EXPECT_EQ(book->worksheet(0).name(), u"数据");
-    // The row's date style reaches cells without their own style; inherits takes iso's date code
-    // through its parent; a percent format stays a plain number.
-    EXPECT_EQ(CellsOf(*book, 0), (CellMap{{{1, 1}, "名称"},
-                                          {{1, 2}, "merged"},
-                                          {{1, 5}, "n:1234.5"},
-                                          {{3, 1}, "d:45296"},
-                                          {{3, 2}, "d:45297"},
-                                          {{3, 3}, "d:45298"},
-                                          {{3, 4}, "c:12.5"},
-                                          {{3, 5}, "n:0.05"},
-                                          {{3, 8}, "d:45351.5732638889"},
-                                          {{7, 1}, "b:1"},
-                                          {{7, 2}, "b:0"},
-                                          {{7, 3}, "e:7"},
-                                          {{7, 4}, "0012"},
-                                          {{7, 5}, "  spaces  "},
-                                          {{7, 6}, "line\nbreak"},
-                                          {{7, 7}, "rich text"},
-                                          {{7, 8}, "not a number"}}));
+    EXPECT_EQ(book->worksheet(1).name(), u"隐藏");
+    EXPECT_EQ(book->worksheet(2).name(), u"Empty");
+    EXPECT_EQ(book->worksheet(0).visibility(), spreadsheet::SheetVisibility::Visible);
+    EXPECT_EQ(CellsOf(*book, 0), (CellMap{{{1, 1}, "名称"}}));
     // The hidden sheet's state comes from WorksheetOptions in the excel namespace.
     EXPECT_EQ(book->worksheet(1).visibility(), spreadsheet::SheetVisibility::Hidden);
     EXPECT_EQ(CellsOf(*book, 1), (CellMap{{{1, 1}, "n:-0.125"}}));
@@ -145,6 +183,11 @@
     EXPECT_THAT(Refusal(Document(
                     R"(<Worksheet><Table><Row><Cell ss:Index="0"/></Row></Table></Worksheet>)")),
                 HasSubstr("column index outside 1 to 16384"));
+    // The other end of each range: row index 0, and one past the last column.
+    EXPECT_THAT(Refusal(OneSheet(R"(<Row ss:Index="0"/>)")),
+                HasSubstr("row index outside 1 to 1048576"));
+    EXPECT_THAT(Refusal(OneSheet(R"(<Row><Cell ss:Index="16385"/></Row>)")),
+                HasSubstr("column index outside 1 to 16384"));
     // A merge starting at column 16384 spans five more columns, so this sheet must be refused as
     // beyond the last column.
     EXPECT_THAT(
@@ -160,4 +203,13 @@
     EXPECT_EQ(CellsOf(*book), (CellMap{{{1, 1}, "&b;"}}));
 }
 
+// The limits themselves are still inside the sheet.
+TEST(XmlSpreadsheet, ReadsACellInTheLastRowAndColumn) {
+    const auto book = Load(OneSheet(R"(
+   <Row ss:Index="1048576">
+    <Cell ss:Index="16384"><Data ss:Type="String">x</Data></Cell>
+   </Row>)"));
+    EXPECT_EQ(CellsOf(*book), (CellMap{{{1048576, 16384}, "x"}}));
+}
+
 }  // namespace
